The event tests check reset behaviour and the release of sleeping threads with WaitForSingleObject only. WaitForMultipleObjects can also wait on an event, yet a fault in how it consumes or keeps one could pass unnoticed. The state table, the automatic and manual release tests and the named-event test should also cover an any-wait and a wait-all on a single event. The tests should also establish that an any-wait over two automatic events consumes the event it reports and leaves the other set. Existing checks and test names must stay.

The state checks create an event for each case, wait on it twice with a timeout of 0, set it twice, wait twice more, reset it and wait a last time. All five waits go through WaitForSingleObject. The sleepers of the automatic test and those of the manual test also block in WaitForSingleObject. What these tests establish about consuming an event therefore holds for one call out of the two that the layer offers.

WaitForMultipleObjects has its own reasons to go wrong. It must decide whether the wait is satisfied, and then reset the automatic events it took without touching anything else. Whether the layer shares that code between the two calls is something I would have to check, but the tests should not depend on the answer. The test with the mutex does use WaitForMultipleObjects, but only on a pair made of one automatic event and one mutex.

A single event can be waited on in three ways: WaitForSingleObject, WaitForMultipleObjects with bWaitAll FALSE, and WaitForMultipleObjects with bWaitAll TRUE. With a count of 1, the last two should give the same results as the first, because any one of one handle and all of one handle are the same condition. That lets me keep the expected values as they are and vary only the call. A small enum, Forme, names the three ways, and a helper, Attendre, makes the matching call.

I considered a parameterized gtest suite. It would report each form as a separate test, but it needs a fixture and a different suite name, since gtest does not let plain tests and parameterized ones share a suite in the usual way. Anyone filtering on the current test names would be affected. A loop with SCOPED_TRACE identifies the failing form just as well and leaves the names alone.

In the state checks, the loop over the forms goes inside the loop over the cases, and the event is created inside the inner loop. This matters because each pass ends with ResetEvent and a last wait, so an event created set and shared between forms would no longer have its initial state when the second form starts. With a fresh event per form, c.premiere and c.seconde keep their meaning. The outer trace still gives the manual and initial flags, and the inner one adds the form.

Take a case where c.manuel is FALSE. After the two SetEvent calls, the present lines expect WAIT_OBJECT_0 from the first WaitForSingleObject and WAIT_TIMEOUT from the second. If an any-wait on the same event returned WAIT_OBJECT_0 but forgot to reset it, these checks would still succeed. In the new lines the same two expectations are also applied to WaitForMultipleObjects with a count of 1, so the second wait would return WAIT_OBJECT_0 and the check against WAIT_TIMEOUT would fail.

For the automatic release test, I do not want to repeat the whole scenario three times. It already has three sleepers, which is exactly the number of forms, so each sleeper can take a different one. The rule that one SetEvent lets one thread through then has to hold between threads blocked in different calls, which is a stronger requirement than three uniform runs would make. The number of sleepers now comes from the number of forms, and it is still 3. No check should say which form passes first, because nothing in the layer's contract that I know of promises an order.

The manual test has four sleepers, so the forms are assigned by index modulo 3: the sleepers at indexes 0 and 3 use WaitForSingleObject, the one at index 1 an any-wait, and the one at index 2 a wait-all. Each thread still returns the result of its wait as its exit code. WAIT_OBJECT_0 is the right value for all of them, since the only handle is at index 0.

The mutex test has a smaller gap. Its comment says that the any-wait takes the event alone, and the next line sets the event again. If the any-wait had left the event set, that SetEvent would have no effect and the following wait-all would succeed just the same. A wait with a timeout of 0 between the two, expecting WAIT_TIMEOUT, turns the comment into a check. It does not disturb what follows, because the event is set again immediately afterwards.

One handle is not enough to show that an any-wait leaves the other events alone, so I want a separate test with two automatic events. It starts with neither set and expects WAIT_TIMEOUT. Then it sets only the second: the any-wait must return WAIT_OBJECT_0 + 1, that is 1, and a further wait on that event must time out. This pins down both the reported index and the consumption.

The more useful situation is when both events are set. The any-wait may report 0 or 1. The platform's documentation favours the lowest index, but the layer's header does not state that rule, so the test does not demand it. It only requires a result below 2, then checks that the reported event is no longer set and that the other one still is. For example, if the result is 0, a wait on paire[0] must give WAIT_TIMEOUT and a wait on paire[1] must give WAIT_OBJECT_0. The bound uses ASSERT_LT because the value then indexes the array, and a WAIT_TIMEOUT result would read far past its end.

The named-event test can use the same forms. After SetEvent on a, it waits once on b. Waiting on b with all three forms first, and then keeping that final wait, shows that the event stays set through each of them. It should, because the first CreateEventA made the object manual, and a second handle to the same object shares its reset mode even though the second call asked for an automatic event.

Every new wait outside the sleeper threads uses a timeout of 0, so the extra coverage adds no deliberate delay. The sleepers still wait with INFINITE, as they do now, so a lost wake-up would still appear as a hang rather than a failed check. I keep that behaviour, because a finite limit would make the outcome depend on the load of the machine.

@@ -10,6 +10,22 @@
 
 using essai::Lancer;
 using essai::Poignee;
+
+// The ways to wait on one event: the single wait, an any-wait and a wait-all.
+enum class Forme { kSeul, kUnParmi, kTous };
+constexpr int kNbFormes = 3;
+constexpr Forme kFormes[kNbFormes] = {Forme::kSeul, Forme::kUnParmi, Forme::kTous};
+
+const char* Nom(Forme forme) {
+  if (forme == Forme::kSeul) return "single wait";
+  return forme == Forme::kTous ? "wait-all" : "any-wait";
+}
+
+// Waits on `h` alone, in the given way.
+DWORD Attendre(Forme forme, HANDLE h, DWORD delai) {
+  if (forme == Forme::kSeul) return WaitForSingleObject(h, delai);
+  return WaitForMultipleObjects(1, &h, forme == Forme::kTous ? TRUE : FALSE, delai);
+}
 
 TEST(Evenements, EtatInitialEtRemises) {
   struct Cas {
@@ -25,31 +41,35 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << "manual " << c.manuel << " initial " << c.initial);
-    Poignee e(CreateEventA(nullptr, c.manuel, c.initial, nullptr));
-    ASSERT_NE(e.get(), nullptr);
-    EXPECT_EQ(WaitForSingleObject(e.get(), 0), c.premiere);
-    EXPECT_EQ(WaitForSingleObject(e.get(), 0), c.seconde);
-    EXPECT_TRUE(SetEvent(e.get()));
-    EXPECT_TRUE(SetEvent(e.get()));  // no effect on a set event
-    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(e.get(), 0), c.manuel ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    EXPECT_TRUE(ResetEvent(e.get()));
-    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);
+    for (const Forme forme : kFormes) {
+      SCOPED_TRACE(Nom(forme));
+      Poignee e(CreateEventA(nullptr, c.manuel, c.initial, nullptr));
+      ASSERT_NE(e.get(), nullptr);
+      EXPECT_EQ(Attendre(forme, e.get(), 0), c.premiere);
+      EXPECT_EQ(Attendre(forme, e.get(), 0), c.seconde);
+      EXPECT_TRUE(SetEvent(e.get()));
+      EXPECT_TRUE(SetEvent(e.get()));  // no effect on a set event
+      EXPECT_EQ(Attendre(forme, e.get(), 0), WAIT_OBJECT_0);
+      EXPECT_EQ(Attendre(forme, e.get(), 0), c.manuel ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      EXPECT_TRUE(ResetEvent(e.get()));
+      EXPECT_EQ(Attendre(forme, e.get(), 0), WAIT_TIMEOUT);
+    }
   }
 }
 
 // Each SetEvent of an automatic event lets exactly one sleeper through;
-// a manual one lets them all.
+// a manual one lets them all. Here each sleeper waits in a different way.
 TEST(Evenements, AutomatiqueLibereUnAttenteParSignal) {
-  constexpr int kAttendants = 3;
+  constexpr int kAttendants = kNbFormes;
   Poignee e(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   Poignee reveil(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   std::atomic<int> passes{0};
   std::vector<Poignee> fils;
   HANDLE h = e.get(), r = reveil.get();
   for (int i = 0; i < kAttendants; ++i) {
-    fils.emplace_back(Lancer([&passes, h, r] {
-      EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    const Forme forme = kFormes[i];
+    fils.emplace_back(Lancer([&passes, h, r, forme] {
+      EXPECT_EQ(Attendre(forme, h, INFINITE), WAIT_OBJECT_0) << Nom(forme);
       passes.fetch_add(1, std::memory_order_acq_rel);
       SetEvent(r);
       return DWORD{0};
@@ -72,7 +92,8 @@
   std::vector<Poignee> fils;
   HANDLE poignees[4];
   for (int i = 0; i < 4; ++i) {
-    fils.emplace_back(Lancer([h] { return WaitForSingleObject(h, INFINITE); }));
+    const Forme forme = kFormes[i % kNbFormes];
+    fils.emplace_back(Lancer([h, forme] { return Attendre(forme, h, INFINITE); }));
     poignees[i] = fils.back().get();
   }
   SetEvent(h);
@@ -103,11 +124,30 @@
   EXPECT_EQ(WaitForMultipleObjects(2, paire, TRUE, 20), WAIT_TIMEOUT);
   // Any-wait takes the event alone; put it back.
   EXPECT_EQ(WaitForMultipleObjects(2, paire, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);
   SetEvent(e.get());
   SetEvent(hl);
   EXPECT_EQ(WaitForMultipleObjects(2, paire, TRUE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);  // consumed with the mutex
   EXPECT_TRUE(ReleaseMutex(hm));
+}
+
+// An any-wait consumes the event it reports and leaves the other as it was.
+TEST(Evenements, AttenteDUnParmiNeConsommeQueCeluiRendu) {
+  Poignee a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  Poignee b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  HANDLE paire[2] = {a.get(), b.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, paire, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(b.get());
+  EXPECT_EQ(WaitForMultipleObjects(2, paire, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);
+  // With both set, either may be reported; the other one stays set.
+  SetEvent(a.get());
+  SetEvent(b.get());
+  const DWORD pris = WaitForMultipleObjects(2, paire, FALSE, 0) - WAIT_OBJECT_0;
+  ASSERT_LT(pris, 2u);
+  EXPECT_EQ(WaitForSingleObject(paire[pris], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(paire[1 - pris], 0), WAIT_OBJECT_0);
 }
 
 TEST(Evenements, EvenementsNommesPartagentUnObjet) {
@@ -117,6 +157,10 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
   EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);  // the first one's state
   SetEvent(a.get());
+  // Manual, as the first call made it: no wait resets it.
+  for (const Forme forme : kFormes) {
+    EXPECT_EQ(Attendre(forme, b.get(), 0), WAIT_OBJECT_0) << Nom(forme);
+  }
   EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_OBJECT_0);
   // A mutex cannot take an event's name.
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "evenements-nomme"), nullptr);
